YearHolidays should compute a year in one pass even when a date definition file fixes its equinox days. Today one such day inside the span that the year computation looks at is enough to send the whole year to the slower month-by-month computation, even if the day meets no other holiday. Files of this kind exist to supply equinox days, so the hosts that load them lose the fast path for the years they define. Days, names and derived marks must stay as they are, and a file's day that clashes with another holiday must still leave the year to the months.

YearStrip::Compute gives up early. It asks HasFileEquinox about inputs.vernal and inputs.autumn, and returns false if either dictionary has any day between start_ and the end of the fourteen months. The class comment gives the reason: a clash with another holiday stops a month. The test, however, never looks for a clash. It looks only for presence, so a harmless day is treated like a conflicting one.

The strip can find the clash itself. Once the rules are in base_, a file's day clashes exactly when base_.Test is already true for its index. If the bit is clear, the day is an ordinary base holiday. It can be put down with Hold before held_ is copied from base_, so the substitute and sandwiched steps then see it like any rule day. Compute therefore needs to return false only when the bit is already set, and AddBaseHolidays can report that.

I considered handling the clash on the strip as well, by stopping just the affected month. That would mean leaving out that month's later equinox days and its substitutes, and also calling on_conflict for the right months in the right order. The month computation presumably does all of this already, and a clash should be rare, so a second copy of those rules is not worth having. Returning false before anything is emitted or reported keeps the messages in one place.

The order of steps matters. The rules go first, then the vernal days of the file, then its autumn days, and the computed days come last. An autumn day that lands on a vernal day from the file is thus a clash too. As far as I know, the month computation takes only the first day the dictionary lists within a month. I keep a bitset of slots per equinox so that a second day in the same month is ignored, even if it falls on a held day. The same bitset tells whether March or September already has a day from the file, in which case the computed one is not added. To get from an index to its slot, StripLayout gains a small lookup over first_, which ascends.

Take 2024 with a vernal day fixed at 2024-03-21 and no rule on that day. Under the present lines HasFileEquinox returns true and Compute returns false straight away. Under the new lines the strip starts on 2023-12-01, March starts at index 91, and the day gets index 111 in slot 3. The bit is clear, so the day is held under the vernal name, slot 3 is marked as given, and the computed March day is skipped. Compute goes on to the substitutes and returns true unless it finds a month-long run.

Now take an autumn day fixed at 2024-09-16 together with the rule 09-3-2, which is in the default holiday list. The third Monday of that September is the 16th, so the rule already holds index 290. The new lines find the bit set and AddBaseHolidays returns false, so the year goes to the months as it does today.

The strip also covers the December before and the January after, and those two slots get the same treatment: a free day there is held because it can influence the edges of the year, and a clash there still gives the year up. Days outside the strip are skipped, as they are now. A null or empty dictionary adds nothing, and the computed days then apply as before. The class comment needs mending, since a fixed equinox day is no longer a reason to leave the strip by itself.

A test should compare YearHolidays with the twelve MonthHolidays results, sorted by date, for several inputs: a free file day, a file day on a Sunday, a file day next to a rule holiday, two days in one month, and days in the neighbouring December and January. A clashing day should be pinned separately, checking that on_conflict fires as often as it does through the months. The benchmark that calls YearHolidays could also gain a case with a file's equinox days.

@@ -379,6 +379,11 @@
   std::chrono::day last_day(int m) const { return last_day_[At(m)]; }
   std::chrono::weekday first_weekday(int m) const { return first_weekday_[At(m)]; }
   const StripBits& sundays() const { return sundays_; }
+  // The slot of the month that holds a strip index (0 <= index < first(kMonths)).
+  int SlotOf(int index) const {
+    const auto next = std::upper_bound(first_.begin(), first_.end(), index);
+    return static_cast<int>(next - first_.begin()) - 1;
+  }
 
   StripLayout() = default;
   StripLayout(bool leap, std::chrono::weekday start_weekday) {
@@ -407,7 +412,7 @@
 // in date order, then the sandwiched days. Computed alone, each month sees only itself and its
 // two neighbours; the strip sees them all at once. The two agree unless a run of holidays
 // strings a whole month together (only then can a Sunday two months away reach a month's days)
-// or a definition file fixes an equinox day (a clash with another holiday stops a month), and in
+// or an equinox day of a definition file falls on another holiday (that stops its month), and in
 // those cases the year is left to the months.
 class YearStrip {
  public:
@@ -415,8 +420,7 @@
   static bool Compute(int year, const HolidayInputs& inputs, HolidayDays& out) {
     if (year - 1 < kMinDateYear || year + 1 > kMaxDateYear) return false;
     YearStrip strip(year);
-    if (strip.HasFileEquinox(inputs.vernal) || strip.HasFileEquinox(inputs.autumn)) return false;
-    strip.AddBaseHolidays(inputs.rules);
+    if (!strip.AddBaseHolidays(inputs)) return false;
     strip.AddSubstitutes(inputs.substitute_name);
     if (strip.HasMonthLongRun()) return false;
     strip.Emit(inputs.sandwiched_name, out);
@@ -431,12 +435,26 @@
         start_(DateKey(std::chrono::year{year - 1} / std::chrono::December / 1)),
         layout_(StripLayout::Of(std::chrono::year{year}.is_leap(), start_.Weekday())) {}
 
-  bool HasFileEquinox(const EquinoxDays* days) const {
-    if (!days || days->Empty()) return false;
-    bool found = false;
+  // The equinox days of a definition file, in each month the first one listed; `given` tells the
+  // slots that have one. False when such a day already holds a holiday.
+  bool AddFileEquinoxes(const EquinoxDays* days, const std::string& name,
+                        std::bitset<kMonths>& given) {
+    if (!days) return true;
+    bool clash = false;
     const DateKey end = start_ + std::chrono::days{layout_.first(kMonths)};
-    days->ForEach([&](DateKey day, const std::string&) { found |= day >= start_ && day < end; });
-    return found;
+    days->ForEach([&](DateKey day, const std::string&) {
+      if (day < start_ || day >= end) return;
+      const int index = static_cast<int>((day - start_).count());
+      const size_t slot = At(layout_.SlotOf(index));
+      if (given[slot]) return;
+      given[slot] = true;
+      if (base_.Test(index)) {
+        clash = true;
+      } else {
+        Hold(index, name);
+      }
+    });
+    return !clash;
   }
 
   void Hold(int index, const std::string& name) {
@@ -444,9 +462,11 @@
     names_[At(index)] = &name;
   }
 
-  // Rules in list order, a later rule taking over the day of an earlier one; the computed
-  // equinox day only where no rule holds the day.
-  void AddBaseHolidays(const RuleSet* rules) {
+  // Rules in list order, a later rule taking over the day of an earlier one; then the equinox
+  // days of a definition file; a computed equinox day only where the file gives its month none
+  // and the day is free. False when a day of the file falls on another holiday.
+  bool AddBaseHolidays(const HolidayInputs& inputs) {
+    const RuleSet* rules = inputs.rules;
     for (int m = 0; m < kMonths; ++m) {
       if (!rules) break;
       const std::chrono::month month{static_cast<unsigned>(StripLayout::MonthOf(m))};
@@ -456,9 +476,13 @@
         }
       }
     }
-    AddEquinox(3, VernalEquinoxDay(year_), VernalNameText());
-    AddEquinox(9, AutumnEquinoxDay(year_), AutumnNameText());
+    std::bitset<kMonths> vernal_given, autumn_given;
+    if (!AddFileEquinoxes(inputs.vernal, VernalNameText(), vernal_given)) return false;
+    if (!AddFileEquinoxes(inputs.autumn, AutumnNameText(), autumn_given)) return false;
+    if (!vernal_given[3]) AddEquinox(3, VernalEquinoxDay(year_), VernalNameText());
+    if (!autumn_given[9]) AddEquinox(9, AutumnEquinoxDay(year_), AutumnNameText());
     held_ = base_;
+    return true;
   }
 
   void AddEquinox(int month, int day, const std::string& name) {
